A context that has run out of time can change its story. Once its deadline has passed it reports "context deadline exceeded", but if it or a parent is then canceled, which routine cleanup does, it reports "context canceled" instead. Code that looks at the error after cleanup takes a timeout for a deliberate cancel. The first reason should stand: a cancel that arrives after a context's deadline has passed must leave it, and its descendants, reporting the deadline, even if nobody had asked before. A context canceled before its deadline keeps reporting the cancel.

A context can end in two ways, and the state records only one of them. `end()` stores a reason in `err`, while a passed deadline is never stored: `currentErr()` works it out when asked, by comparing `Clock::now()` with `deadline`. The comment above `currentErr()` explains that this is deliberate, because it avoids a timer thread. The cost is that a context which has already timed out still has an empty `err`, so to `end()` it looks as if it were running.

That is where the reason changes. `end()` returns early only if `err` is set, and otherwise does `err = why`. `cancel()` passes `Canceled()`. `currentErr()` checks `err` before it looks at the deadline, so from then on the stored cancel hides the deadline. Two calls on the same context can therefore return two different reasons, although the field's own comment says it is set once.

Take a context with a 10 ms timeout. At 15 ms, `currentErr()` finds `err` empty and the deadline passed, so it returns "context deadline exceeded". At 20 ms someone calls `cancel()`, and `end()` stores `Canceled()`. Every later query now returns "context canceled". With the new lines, `end()` sees at 20 ms that the deadline has passed and stores `DeadlineExceeded()`, so the answer at 15 ms and the answer after 20 ms are the same.

This order of events is an ordinary one. `CancelGuard` cancels its context when it goes out of scope, whether or not the context has timed out, and the HTTP code tests a context error against `Canceled()`. A timeout relabelled as a cancel can therefore probably send a caller down the wrong branch, or at least produce a misleading message.

The obvious alternative is to have `currentErr()` store `DeadlineExceeded()` the first time it notices the deadline. That only helps if somebody asks between the deadline and the cancel. A context that timed out at 10 ms and was canceled at 20 ms without a query in between would still say it was canceled. Making the decision in `end()` covers both cases, because the clock is steady: if any earlier query saw the deadline as passed, `end()` sees it as passed too. Nothing has to be stored on the read path, and the lazy scheme stays as it is.

Descendants need the same treatment, each by its own deadline. Suppose a parent has no deadline, one child has a 10 ms timeout and another has a one second timeout, and the parent is canceled at 20 ms. Today `end()` gives `Canceled()` to all three. Afterwards the parent and the slower child report the cancel, and the first child reports its deadline. The loop can keep passing `why` down unchanged, because each `end()` call decides for its own state. If the parent itself has timed out, its children have too, since their deadlines are never later than the parent's.

There is a small window to close between a query and a concurrent cancel. `currentErr()` currently releases the lock before it reads the clock. A cancel could slip in just before the deadline, store `Canceled()`, and the query could then read the clock just after the deadline and return `DeadlineExceeded()`, with the next query returning the cancel. If both functions read the clock while holding `mu`, whichever takes the lock first settles the matter and the two always agree. The extra work under the lock is one clock read and a comparison.

Reading `deadline` in `end()` brings a new obligation. `withDeadline()` today calls `withCancel()` first, which puts the child into the parent's `children`, and only then writes the child's `deadline`. That is harmless while `end()` ignores the field, but once `end()` reads it, a parent canceled on another thread could race with that write. The deadline therefore has to be final before the child is linked. I move the construction into a static function on `State`, `derive()`, which takes an optional deadline, and both `withCancel()` and `withDeadline()` go through it. Since `State` is private to the class, no public declaration changes.

Children of a parent that has already ended need care as well. The present code calls `child->end(parentErr)`, and with the new rule that would be wrong. If the parent was canceled and a child is then derived with a deadline in the past, `end()` would store the deadline, whereas today the child reports the cancel. The parent ended first, so its reason is the right one. `derive()` therefore copies the parent's `err` straight into the child. No lock on the child is needed, because no other thread can reach it yet, and there is nobody waiting on its condition variable to notify.

The rest of the derivation keeps its behaviour. The child still gets the earlier of the two deadlines, a child of an ended parent is still not linked, and expired links are still dropped before a new one is added. A parent whose deadline has passed but whose `err` is empty needs no special case: the child inherits that deadline, or an earlier one, and reports it on the first query.

What callers will notice is confined to contexts that are canceled after their deadline. A context canceled at 5 ms with a 10 ms deadline has `Canceled()` stored at 5 ms, and `currentErr()` returns the stored reason before it looks at the clock, so it still says "context canceled" at 20 ms. A second `cancel()` remains a no-op, and a context without a deadline always takes the reason it is given.

Tests should derive a context with a deadline already in the past, which avoids sleeping, cancel it, and expect `DeadlineExceeded()` both with and without a query beforehand. A second test should cancel the parent of such a child and expect the child to report the deadline and the parent the cancel. A third should cancel first and derive afterwards with a past deadline, expecting `Canceled()`, since that is the case a careless version of this fix would break.

@@ -16,22 +16,26 @@
 
 struct Ctx::State {
   std::shared_ptr<State> parent;
-  std::optional<Clock::time_point> deadline;  // already the earlier of own and parent's
+  // Already the earlier of own and parent's. Not written again once the parent
+  // links to this state, so it may be read without the lock.
+  std::optional<Clock::time_point> deadline;
   mutable std::mutex mu;
   std::condition_variable cv;
-  Error err;  // set once when canceled
+  Error err;  // set once, by end() or from a parent that had already ended
   std::vector<std::weak_ptr<State>> children;
+
+  bool deadlinePassed() const { return deadline && Clock::now() >= *deadline; }
 
   // Deadlines are checked lazily: a context whose deadline passed reports it
   // without any timer thread. The parent need not be asked: cancellation is
   // pushed down to children, and a child's deadline is already the earlier of
   // its own and its parent's (walking the chain made deep nesting quadratic).
+  // The clock is read under the lock, as in end(), so that the two agree on
+  // whether the deadline or a cancel came first.
   Error currentErr() {
-    {
-      std::lock_guard lock(mu);
-      if (err) return err;
-    }
-    if (deadline && Clock::now() >= *deadline) return DeadlineExceeded();
+    std::lock_guard lock(mu);
+    if (err) return err;
+    if (deadlinePassed()) return DeadlineExceeded();
     return {};
   }
 
@@ -40,12 +44,35 @@
     {
       std::lock_guard lock(mu);
       if (err) return;
-      err = why;
+      // A deadline that passed first stays the reason, whatever `why` says.
+      // Each descendant decides this by its own deadline.
+      err = deadlinePassed() ? DeadlineExceeded() : why;
       kids.swap(children);
     }
     cv.notify_all();
     for (auto& w : kids)
       if (auto k = w.lock()) k->end(why);
+  }
+
+  // A new state below `from` that also ends at `own`, if given. Its deadline is
+  // final before `from` links to it, because end() may run on it from then on.
+  static std::shared_ptr<State> derive(const std::shared_ptr<State>& from,
+                                       std::optional<Clock::time_point> own) {
+    auto child = std::make_shared<State>();
+    child->parent = from;
+    child->deadline = from->deadline;
+    if (own && (!child->deadline || *own < *child->deadline)) child->deadline = own;
+    std::lock_guard lock(from->mu);
+    if (from->err) {
+      // The parent ended first, so its reason holds even if `own` has passed.
+      child->err = from->err;
+      return child;
+    }
+    // Drop links to children that are gone so long-lived parents stay small.
+    auto& kids = from->children;
+    kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }), kids.end());
+    kids.push_back(child);
+    return child;
   }
 };
 
@@ -55,28 +82,11 @@
 }
 
 Ctx Ctx::withCancel() const {
-  auto child = std::make_shared<State>();
-  child->parent = s_;
-  child->deadline = s_->deadline;
-  Error parentErr;
-  {
-    std::lock_guard lock(s_->mu);
-    parentErr = s_->err;
-    if (!parentErr) {
-      // Drop links to children that are gone so long-lived parents stay small.
-      auto& kids = s_->children;
-      kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }), kids.end());
-      kids.push_back(child);
-    }
-  }
-  if (parentErr) child->end(parentErr);
-  return Ctx(child);
+  return Ctx(State::derive(s_, std::nullopt));
 }
 
 Ctx Ctx::withDeadline(Clock::time_point deadline) const {
-  Ctx c = withCancel();
-  if (!c.s_->deadline || deadline < *c.s_->deadline) c.s_->deadline = deadline;
-  return c;
+  return Ctx(State::derive(s_, deadline));
 }
 
 void Ctx::cancel() const { s_->end(Canceled()); }
